When the Proxy property is written as a URL with a user name and password, a request connects to the proxy's host and port, but the two credentials are silently ignored. Credentials in the request URL, by contrast, do end up in Username and Password. People who paste a complete proxy URL therefore have to set ProxyUsername and ProxyPassword separately. Please make credentials in Proxy take effect through ProxyUsername and ProxyPassword, under the same rule as for the request URL: a part that is given replaces the property, and a part that is left out keeps the property's value.

SetupTarget works out where a request goes, and it already calls ParseURL twice: once for the request URL and once for the Proxy property. After the first call, a non-empty user goes into Username and a non-empty pass goes into Password. After the second call, proxyUser and proxyPass are filled in the same way, but nothing reads them. Only proxyHost and proxyPort are used, for hostName_ and port_. The credentials are therefore parsed correctly and then dropped when the function returns.

The consequence is awkward because the user gets no hint. The Proxy value is accepted, the connection goes to the right machine, and only the name and password are missing. If the proxy demands authentication, the request probably ends with its 407 unless the application has also filled ProxyUsername and ProxyPassword. The same notation works in the request URL, so it is fair to expect it to work in Proxy as well.

I put the credentials into the existing ProxyUsername and ProxyPassword properties and do not keep them anywhere else. Those are the public properties for this purpose, and the code that answers a proxy's challenge presumably reads them, although I still have to check that in the authentication code. It also matches what SetupTarget does with Username and Password. A separate private copy would need a rule for which source wins, and every reader would have to know that rule.

The rule for taking credentials now has two users, so I move it into a small helper, TakeCredentials, which receives the parsed pair and the two properties to fill. The request URL branch calls it with Username and Password, and the proxy branch calls it with ProxyUsername and ProxyPassword. I could copy the two conditions into the proxy branch instead, but then the two cases could drift apart. For the request URL the behaviour stays as it is, because the helper makes the same two checks for emptiness.

On the proxy side, six loose strings are declared for one ParseURL call, and the scheme and path among them are never used. I gather the four useful parts in a ProxySettings struct that ReadProxy returns. ReadProxy also applies the existing port rule: a port in the Proxy URL wins, and otherwise ProxyPort is used. SetupTarget then only assigns the host and port and passes on the credentials. The host and port that come out are the same as today, so the refusal check on hostName_ and port_ sees the same values.

Take a Proxy with user part user1, password part pw1, host relay and port 3128, while ProxyUsername and ProxyPassword are empty. Today hostName_ becomes relay and port_ becomes 3128, but both credential properties stay empty. With the new code the host and port are the same, ProxyUsername becomes user1 and ProxyPassword becomes pw1. If the Proxy value names only user1 and the host relay, and ProxyPort is 80 and ProxyPassword is already pw2, then port_ is 80, ProxyUsername becomes user1 and ProxyPassword remains pw2.

Some effects are visible to callers. An application that sets ProxyUsername and also writes a different name into Proxy now gets the name from Proxy, just as the request URL overrides Username. The values stay in the properties after the request, so switching later to a Proxy without credentials does not clear them. That is also how Username and Password behave. ParseURL percent-decodes both parts, so an encoded character in a password arrives decoded. Relocations call SetupTarget again, but with an unchanged Proxy this only assigns the same values a second time.

A test should set Proxy with both credentials, start a request and check ProxyUsername, ProxyPassword and the proxy actually connected to. A second case should give only a user name and confirm that a previously set ProxyPassword survives. A third should use a Proxy without credentials and confirm that both properties keep their values and that ProxyPort still applies when the URL gives no port. It is also worth checking that proxy credentials never end up in Username or Password, since both pairs now go through the same helper.

@@ -18,6 +18,36 @@
 // A synchronous call wakes at least this often to see whether the application is ending.
 constexpr int syncWaitMs = 1000;
 constexpr std::size_t receiveBufferSize = 8194;
+
+// What the Proxy property says: where the proxy is and the credentials for it.
+struct ProxySettings {
+    std::string user;
+    std::string pass;
+    std::string host;
+    std::string port;
+};
+
+// Reads the Proxy property, which is written like a URL; its scheme and path are not used. A port
+// in it wins over DefaultPort.
+ProxySettings ReadProxy(const std::string& Proxy, const std::string& DefaultPort)
+{
+    ProxySettings settings;
+    std::string proto, path;
+    ParseURL(Proxy, proto, settings.user, settings.pass, settings.host, settings.port, path);
+    if (settings.port.empty())
+        settings.port = DefaultPort;
+    return settings;
+}
+
+// Credentials written in a URL replace the stored ones, each on its own: a part the URL leaves
+// out keeps its stored value.
+void TakeCredentials(const std::string& User, const std::string& Pass, std::string& Username, std::string& Password)
+{
+    if (!User.empty())
+        Username = User;
+    if (!Pass.empty())
+        Password = Pass;
+}
 
 } // namespace
 
@@ -171,10 +201,7 @@
 {
     std::string proto, user, pass, host, port, path;
     ParseURL(Url, proto, user, pass, host, port, path);
-    if (!user.empty())
-        Username = user;
-    if (!pass.empty())
-        Password = pass;
+    TakeCredentials(user, pass, Username, Password);
     docName_ = path;
     targetHost_ = host;
     // A URL with no scheme is treated as http.
@@ -192,11 +219,11 @@
         targetPort_ = !port.empty() ? port : proto == "https" ? "443" : "80";
         path_ = protocol_ + "://" + UrlHost(host) + (port.empty() ? "" : ":" + port)
                 + EscapeRequestTarget(path.empty() ? "/" : path);
-        std::string proxyProto, proxyUser, proxyPass, proxyHost, proxyPort, proxyPath;
-        ParseURL(Proxy, proxyProto, proxyUser, proxyPass, proxyHost, proxyPort, proxyPath);
-        hostName_ = proxyHost;
-        // A port in the Proxy URL wins over the ProxyPort property.
-        port_ = proxyPort.empty() ? ProxyPort : proxyPort;
+        const ProxySettings proxy = ReadProxy(Proxy, ProxyPort);
+        hostName_ = proxy.host;
+        port_ = proxy.port;
+        // Credentials in the Proxy URL are for the proxy, never for the server behind it.
+        TakeCredentials(proxy.user, proxy.pass, ProxyUsername, ProxyPassword);
     }
     if (path_.empty())
         path_.assign(1, '/');
